The MouseTab constructor spells out the creation, naming, registration and placement of each check box inside its frame loop, while each arrow field takes a single call. Make the constructor read evenly for both kinds of control, with object names, registration and layout unchanged.

The loop over a frame's contents works at two levels of detail. For the fields it makes one call to AddMouseField per index. For the checks it creates the QCheckBox, works out its object name, registers it with window.Controls() and adds it to the grid, all inline. The constructor's real job is to make the group box, count rows and place the frame on the page, and that is hard to pick out around the check box details.

I give check boxes a helper of their own, AddMouseCheck, next to AddMouseField, and the loop calls it in the same one-line form. I could instead move the whole frame body into one function, but that would only relocate the mix of levels. The helper takes the group box as well as the grid, so each check box is still constructed with the frame as its parent. It takes the row as a plain int, and the loop keeps the row++, so the fields still continue from the row after the last check.

The name logic also gets simpler. Today a conditional expression builds QString(c.name) in both branches and appends the number in one of them. The helper starts from the name and appends the number only when the index is 0 or more, which is the exact opposite of the present c.index < 0 test. For a Check named c_Mouse with index 0, both forms give the object name c_Mouse0. For chk_SmoothMouse with index -1, both give chk_SmoothMouse with no suffix. Registration still passes the bare name and the index separately, including -1, which is also the index the registry uses for a control that is not an array element.

The order of the steps stays the same: construct, name, register, add to the grid across two columns. A test of the built page should pin down one numbered box and the single box, each by object name and by registry lookup, and check that the first field sits on the row after the last check box.

@@ -64,6 +64,16 @@
      {0, 6, 7, 12, 13}},
 };
 
+// The box spans the caption and the field column of the rows below it.
+void AddMouseCheck(INI& window, const Check& check, QGroupBox* frame, QGridLayout* grid, int row) {
+    auto* box = new QCheckBox(check.caption, frame);
+    QString name(check.name);
+    if (check.index >= 0) name += QString::number(check.index);
+    box->setObjectName(name);
+    window.Controls().Add(check.name, check.index, box);
+    grid->addWidget(box, row, 0, 1, 2);
+}
+
 // kMouseFields.at throws std::out_of_range for an index outside the table.
 void AddMouseField(INI& window, int index, QGridLayout* grid, int row) {
     // The sampling time is shown whole.
@@ -83,13 +93,7 @@
         auto* grid = new QGridLayout(frame);
         grid->setVerticalSpacing(4);
         int row = 0;
-        for (const Check& c : f.checks) {
-            auto* box = new QCheckBox(c.caption, frame);
-            box->setObjectName(c.index < 0 ? QString(c.name)
-                                           : QString(c.name) + QString::number(c.index));
-            window.Controls().Add(c.name, c.index, box);
-            grid->addWidget(box, row++, 0, 1, 2);
-        }
+        for (const Check& c : f.checks) AddMouseCheck(window, c, frame, grid, row++);
         for (int index : f.fields) AddMouseField(window, index, grid, row++);
         // The extra stretch below the last row keeps the frame's contents at the top.
         grid->setRowStretch(row, 1);
